InstallCaretAtStartOnEntry promises that fields entered by the keyboard show the caret at the start with nothing selected, so typing does not replace the value. Today this holds for plain line edits only. Tabbing into an editable combo box or a number box still selects its content, and the next key overwrites it.

Please make both kinds of box follow the same rule. In a number box with a prefix, the caret belongs at the start of the number, after the prefix. Date and time boxes, non-editable combo boxes and entry by mouse should stay as they are.

The caret filter reacts to a FocusIn event whose reason is Tab, Backtab or Shortcut. It then casts the receiver to QLineEdit and returns false when the cast fails. For a line edit inside the form, it sends a substitute focus event with Qt::OtherFocusReason, clears the selection and sets the cursor to position 0. Anything that is not itself a QLineEdit therefore gets Qt's normal keyboard entry, which selects the content.

That cast is the cause of the gap. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but the outer widget is the one that takes the focus. The outer widget then passes the focus event to its inner line edit by a direct call to event(), which does not go through the application's event filters. The filter only ever sees the combo box or the spin box as receiver, so the cast yields null and the rule is skipped.

This matters because the forms mix these controls. The header already treats a line edit, an editable combo box and a spin box alike as edit boxes for the Enter rule, and three forms of the program install both rules. If such a form contains a combo box or a number box, a user who steps through it with Enter is safe in one field and overwrites the value in the next.

The filter has to keep two things apart: the widget that receives the focus event and the line edit that holds the caret. For a plain line edit they are the same object. For the other two kinds, the neutral event must go to the outer widget, because the outer widget does its own work on focus-in and passes the event inwards. Sending it only to the inner line edit would skip that work. The deselect and the cursor position, on the other hand, belong to the inner line edit.

I therefore want a small function, EntryLineEdit, that maps a receiver to its line edit or to null. Null keeps its present meaning in the filter: return false and let Qt proceed. For a combo box, lineEdit() is already null when the box is not editable, so selection-only combo boxes drop out without a separate test. For a spin box, lineEdit() is protected, but the editor is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly reaches it without subclassing.

An alternative is to let the original event through and correct the selection afterwards with a queued call. That would let the selection appear first, and a key press could arrive before the correction. The filter already avoids this by replacing the event, and the same replacement works for the outer widgets, so I keep that approach.

Date and time boxes need a deliberate exception. QDateTimeEdit is also a QAbstractSpinBox, but it works in sections, and on entry it selects the section that the next key press changes. Clearing that selection would work against its own editing model, and it does not replace the whole value on the first key anyway. EntryLineEdit returns null for QDateTimeEdit, which also covers QDateEdit and QTimeEdit because they derive from it.

A number box can also show a prefix, and then position 0 lies before text that the user cannot edit. The useful start is the start of the number, so a second function, ValueStart, returns the length of the prefix for QSpinBox and QDoubleSpinBox. A box that shows its special value text displays no prefix, so the function first checks that the text really begins with the prefix and otherwise returns 0. It has to look at the text after the neutral event has been handled, so that it sees what the box shows at that point.

Take an editable combo box showing "Nord" that is entered with Tab. Under the present lines the cast to QLineEdit gives null, the filter returns false, and Qt selects all four characters, so typing "x" replaces them. Under the new lines the combo box receives the neutral event, its line edit has no selection, and the cursor is at 0, so "x" goes in front of "Nord". For a QSpinBox with the prefix "Nr " and the value 12, the number is selected today. Afterwards nothing is selected and the cursor is at 3, directly before the 12.

There is a consequence for number boxes that users will notice. A digit typed straight after Tab is now inserted before the existing number, and the box refuses it if the result exceeds its maximum. Replacing the number takes an explicit selection first. That is the same trade the rule already makes for line edits, and it is what the header's reason, that typing does not replace the value, implies.

The loop argument still holds. The substitute event passes through the filter again, but its reason is Qt::OtherFocusReason, which is none of the three that are tested, so it reaches the widget. Mouse entry never gets past that same test and is unaffected. The ancestor check moves to the receiving widget, which for a plain line edit is the same object as before, so line edits keep their result. The comments that speak only of line edits have to be widened as well.

Tests should tab into an editable combo box and a plain QSpinBox, and check that the inner line edit has no selected text and that its cursor is at 0. A spin box with a prefix should have its cursor at the prefix length, and one showing its special value text should have it at 0. A QDateEdit should still have a selected section after Tab, which guards the exception. Entry with Qt::MouseFocusReason should leave the cursor of a combo box where it was.

@@ -1,23 +1,55 @@
 /*
  * Two event filters on the application object adjust keyboard entry for one form. One turns Enter
  * in an edit box into a Tab press sent to the same widget; the other replaces a keyboard focus-in
- * on a line edit with a neutral one and then sets the caret. Each sends its substitute event
- * itself and returns true, which stops the original. The install functions recognise an existing
- * filter by its object name.
+ * on a line edit, an editable combo box or a number box with a neutral one and then sets the caret.
+ * Each sends its substitute event itself and returns true, which stops the original. The install
+ * functions recognise an existing filter by its object name.
  */
 #include "platform/entertab.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 
 namespace platform {
 
 namespace {
+
+// The line edit that shows the caret when `widget` is entered by the keyboard, or null if the caret
+// rule does not apply to `widget`. Combo boxes and spin boxes take the focus themselves and pass the
+// event to their inner line edit by a direct call, so an event filter sees only the outer widget.
+QLineEdit* EntryLineEdit(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // null unless the combo box is editable
+    // Date and time boxes are left out: on entry they select the section that the next key press
+    // changes, and they need that selection.
+    if (qobject_cast<QDateTimeEdit*>(widget) || !qobject_cast<QAbstractSpinBox*>(widget))
+        return nullptr;
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position in `edit`, the line edit of `widget`, at which the value starts: after the prefix of
+// a number box, otherwise 0.
+int ValueStart(const QWidget* widget, const QLineEdit* edit)
+{
+    QString prefix;
+    if (auto* whole = qobject_cast<const QSpinBox*>(widget))
+        prefix = whole->prefix();
+    else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(widget))
+        prefix = decimal->prefix();
+    // A box that shows its special value text shows no prefix.
+    return edit->text().startsWith(prefix) ? static_cast<int>(prefix.size()) : 0;
+}
 
 // Watches the application's key presses and acts on those that go to a widget of its form.
 class EnterToNextField : public QObject {
@@ -53,8 +85,8 @@
     QPointer<QWidget> form_;
 };
 
-// Turns a keyboard focus-in on a line edit of its form into a plain one (which selects nothing)
-// and puts the caret at the start.
+// Turns a keyboard focus-in on a line edit, an editable combo box or a number box of its form into
+// a plain one (which selects nothing) and puts the caret at the start of the value.
 class CaretAtStartOnEntry : public QObject {
 public:
     explicit CaretAtStartOnEntry(QWidget* form) : QObject(form), form_(form)
@@ -72,15 +104,17 @@
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
             reason != Qt::ShortcutFocusReason)
             return false;
-        auto* edit = qobject_cast<QLineEdit*>(receiver);
-        if (!edit || !form_ || !form_->isAncestorOf(edit))
+        auto* widget = static_cast<QWidget*>(receiver);
+        QLineEdit* edit = EntryLineEdit(widget);
+        if (!edit || !form_ || !form_->isAncestorOf(widget))
             return false;
         // This event passes through the filter again, but its reason is none of the three tested
-        // above, so it reaches the line edit and there is no loop.
+        // above, so it reaches the widget and there is no loop. It goes to the outer widget, which
+        // has its own work to do on focus-in and passes the event to its line edit.
         QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(edit, &plain);
+        QCoreApplication::sendEvent(widget, &plain);
         edit->deselect();
-        edit->setCursorPosition(0);
+        edit->setCursorPosition(ValueStart(widget, edit));
         return true;
     }
 
@@ -90,6 +124,8 @@
 
 } // namespace
 
+// The rule includes the line edits inside editable combo boxes and number boxes. Date and time boxes
+// keep Qt's own selection of a section.
 void InstallCaretAtStartOnEntry(QWidget* form)
 {
     if (form->findChild<QObject*>(QStringLiteral("karto_caretAtStartOnEntry"), Qt::FindDirectChildrenOnly))
